In the ControlBase comparison, the colour indexes that count are written out separately in isEqualTo and listDifferences, and only a comment asks maintainers to keep the two in step. If they drift apart, two controls can be unequal with no line that says why. listDifferences also spells out the same judge, describe and append sequence for colours, border and font, and repeats the yes/no form for both flags. Please have this file state the compared colours once and give each of those two forms a single definition. Results, texts and line order must stay exactly as they are.

Two operations here have to agree with each other. isEqualTo decides whether two controls look the same, and listDifferences explains in readable lines why they do not. Both loop over the colour indexes 2, 3, 4, 5, 6, 7 and 9, and each loop carries its own literal list. The comment above the loop in isEqualTo admits the weakness: an index added in one place must be added in the other, or two controls could be unequal with no line to show for it.

The second weakness is repetition inside listDifferences. For a colour, the border and the font, the code asks the comparer whether the two values are equal, declares three strings, calls the matching describe operation with 1, 1, drops the first text and appends a label with the two remaining texts. That sequence stands there three times with only the operation names and the label id changing. The enabled and transparent flags share a second, shorter form, which is written out twice. A slip in one copy, such as swapped texts, would be hard to spot among near-identical blocks.

I start with the colours. One constant, kComparedColors, in the unnamed namespace serves both loops, so equality and listing cannot disagree about which colours matter. I build it from the names in visual instead of bare numbers, because the ids then explain themselves. In particular, it becomes clear that 8 is absent because it is visual::kBorder, which is compared as a border value and not as a colour.

The header already offers visual::kColorIndexes, and reusing it is the obvious alternative. It holds the same seven indexes, but in the order 2, 3, 9, 4, 5, 6, 7. For isEqualTo the order does not affect the answer, but for listDifferences it decides the order of the lines. If colours 4 and 9 both differ, the present loop lists 4 first and then 9, whereas kColorIndexes would give 9 before 4. Readers of the report would notice that change, so the new constant keeps the present order, and its comment says why it differs from the header's.

One dependency remains. The present comment says that copyAppearance walks the same list, and that operation is not part of what I am changing. I therefore keep the warning for copyAppearance and move it next to the constant, where someone adding an index will read it. The part of the warning about listDifferences goes away, because the shared constant makes it unnecessary.

For the repeated blocks I use two local lambdas beside the existing label and boolText. They need the collector, the comparer, the context and the output list, all of which listDifferences already has at hand. A helper class would need a constructor and members just to carry those same four things around, and a new member function would mean touching the class declaration. Lambdas that capture by reference fit the way this function already works.

The flag lambda, addFlag, takes an id and the two values, and appends a difference only when they are unequal. This brings a small side benefit. Today that->isEnabled() is called once for the test and again for the text, and isTransparent() is treated the same way. With the values passed as arguments, each is asked once, so the text always describes the value that was judged.

The value lambda, addValue, is generic over the value type and receives the two IValueComparer operations as pointers to members. Colours pass colorsEqual and describeColors, and border and font pass their own pairs. The three describe operations have the same parameter list apart from the value type, so one body covers them all. The operations are virtual, and a call through a pointer to a virtual member still dispatches to the comparer's own implementation. I considered a switch on the property id instead, but that would only move the three copies to another place. The pointer-to-member call needs a raw pointer, so I take it with get(), as ControlBase does for its own interface pointers. That queryInterface returns the same kind of pointer is probably so, and the build will confirm it.

As an example, take two controls that agree in everything except the back colour: the own one is rgb 0x000000FF and the other one is 0x00FF0000. Today the loop reaches index 2, colorsEqual answers false, describeColors fills the texts, and three lines are appended: the label for 2, the own text and the other text. With addValue, the same index reaches the same two operations with the same arguments, and the same three lines result. For the remaining indexes colorsEqual answers true, and the early return in the lambda takes the place of the present continue.

A second example is a control that is enabled and not transparent, compared with one that is disabled and not transparent. At present the first test appends the label for visual::kEnabled with boolText(true) and boolText(false), and the transparency test appends nothing. addFlag(visual::kEnabled, true, false) appends the same three lines, and addFlag(visual::kTransparent, false, false) adds nothing. The calls keep their sequence of enabled, colours, border, font and transparent, so the overall order of lines does not move either.

I leave the asymmetries between the two operations as they are. The value list still counts for equality without being listed, as the comment on isEqualTo says, and the collector's documentation gives no label code for it. The title also keeps its own handling after the transparent flag, because it appends a label and then leaves the rest to appendLocalStringDifference, which does not fit the three-line form of the other properties. Pressing it into addValue would either change its output or need a special case.

Tests should pin down the visible behaviour and not the lambdas. A useful case makes every one of the seven colours differ along with both flags, border and font, and then checks the full sequence of lines, including that border colour 9 comes after 7. Another useful case changes one colour at a time and checks that isEqualTo answers false exactly when listDifferences adds three lines for that index. With a fake comparer that returns distinct texts for the own and the other value, a swap of the two would show up at once.

@@ -7,6 +7,15 @@
 namespace drafel {
 
 namespace {
+
+// The colours two controls are compared by, in the order their differences are listed; in
+// visual::kColorIndexes the border colour comes third instead of last. Index 8 is missing because
+// it is the id of the border, which is compared as a value of its own. copyAppearance walks the
+// same colours, so an index added here must be added there too.
+constexpr std::array<std::int32_t, 7> kComparedColors = {
+    visual::kBackColor, visual::kTextColor, visual::kColor4,      visual::kColor5,
+    visual::kColor6,    visual::kColor7,    visual::kBorderColor,
+};
 
 // Appends the three lines of one differing property.
 void appendDifference(std::vector<DifferenceLine>& lines, orsa::BasicString label, orsa::BasicString thisText,
@@ -29,10 +38,7 @@
     auto values = tavo::queryInterface<IValueComparer>(comparer);
     if (!that || !values) return false;
     if (enabled != that->isEnabled()) return false;
-    // Index 8 is not among the colours compared. listDifferences and copyAppearance walk the same
-    // list, so an index added here must be added there too, or two controls could be unequal with
-    // no line to show for it.
-    for (std::int32_t index : {2, 3, 4, 5, 6, 7, 9}) {
+    for (std::int32_t index : kComparedColors) {
         tavo::Color otherColour;
         that->getColor(index, otherColour);
         if (!values->colorsEqual(colors[colorSlot(index)], otherColour)) return false;
@@ -70,39 +76,38 @@
         return text;
     };
 
-    if (enabled != that->isEnabled())
-        appendDifference(lines, label(visual::kEnabled), boolText(enabled), boolText(that->isEnabled()));
+    // Both of these add nothing for a property in which the controls agree.
+    const auto addFlag = [&](std::int32_t id, bool own, bool theirs) {
+        if (own != theirs) appendDifference(lines, label(id), boolText(own), boolText(theirs));
+    };
+    // `equal` and `describe` are the comparer's two operations for the type of the values.
+    const auto addValue = [&](std::int32_t id, const auto& own, const auto& theirs, auto equal, auto describe) {
+        if ((values.get()->*equal)(own, theirs)) return;
+        // The comparer yields three texts; the first is dropped because the label comes from the
+        // collector, as it does for the flags.
+        orsa::BasicString ignored, ownText, theirText;
+        (values.get()->*describe)(1, 1, own, theirs, ignored, ownText, theirText, context);
+        appendDifference(lines, label(id), ownText, theirText);
+    };
 
-    for (std::int32_t index : {2, 3, 4, 5, 6, 7, 9}) {
-        const tavo::Color& own = colors[colorSlot(index)];
+    addFlag(visual::kEnabled, enabled, that->isEnabled());
+
+    for (std::int32_t index : kComparedColors) {
         tavo::Color theirs;
         that->getColor(index, theirs);
-        if (values->colorsEqual(own, theirs)) continue;
-        // describeColors yields three texts; the first is dropped because the label comes from the
-        // collector, as it does for the flags. The border and font blocks below do the same.
-        orsa::BasicString ignored, ownText, theirText;
-        values->describeColors(1, 1, own, theirs, ignored, ownText, theirText, context);
-        appendDifference(lines, label(index), ownText, theirText);
+        addValue(index, colors[colorSlot(index)], theirs, &IValueComparer::colorsEqual,
+                 &IValueComparer::describeColors);
     }
 
     tavo::TqBorder otherBorder;
     that->getBorder(otherBorder);
-    if (!values->bordersEqual(border, otherBorder)) {
-        orsa::BasicString ignored, ownText, theirText;
-        values->describeBorders(1, 1, border, otherBorder, ignored, ownText, theirText, context);
-        appendDifference(lines, label(visual::kBorder), ownText, theirText);
-    }
+    addValue(visual::kBorder, border, otherBorder, &IValueComparer::bordersEqual, &IValueComparer::describeBorders);
 
     tavo::Font otherFont;
     that->getFont(otherFont);
-    if (!values->fontsEqual(font, otherFont)) {
-        orsa::BasicString ignored, ownText, theirText;
-        values->describeFonts(1, 1, font, otherFont, ignored, ownText, theirText, context);
-        appendDifference(lines, label(visual::kFont), ownText, theirText);
-    }
+    addValue(visual::kFont, font, otherFont, &IValueComparer::fontsEqual, &IValueComparer::describeFonts);
 
-    if (transparent != that->isTransparent())
-        appendDifference(lines, label(visual::kTransparent), boolText(transparent), boolText(that->isTransparent()));
+    addFlag(visual::kTransparent, transparent, that->isTransparent());
 
     // compareExt answers true for a match. Only the label is added here; what follows it is left
     // to appendLocalStringDifference, so a title need not give the three lines that the other
